run_limited can cap only the size of files, so an end-to-end test cannot check what a program does when it runs out of file descriptors or address space. Please add `--open-files=COUNT` and `--address-space=BYTES`, which work like `--file-size=BYTES` and are described in the usage comment. A low limit must not keep run_limited itself from opening PROGRAM.

The number after `--file-size=` is also read too loosely: `64K` means 64 bytes, and an oversized number silently means no limit. A value that is not a plain decimal number in range should be refused with exit status 126 for all three options.

The only resource limit the tool knows today is `RLIMIT_FSIZE`, handled by one branch of the option loop in `main`. That branch turns the text after `--file-size=` into a number and calls `setrlimit` on the spot, with the same value as soft and hard limit. An ordinary session also bounds open descriptors and may bound address space, and running out of either is a failure that an end-to-end test should be able to provoke. Both are the same kind of limit, so they belong beside the existing option.

The number parsing deserves attention before two more options copy it. `std::strtoull` is called with a null end pointer and nothing checks its result. `--file-size=64K` therefore gives 64, and `--file-size=` gives 0. Worse, `--file-size=99999999999999999999` saturates to the largest unsigned value, which on Linux with a 64-bit `rlim_t` is `RLIM_INFINITY`. The test then runs with no limit at all, and `-1` ends the same way. A test helper that quietly drops its limit makes a test pass for the wrong reason, so I want such values refused.

I could add two more `else if` branches next to the present one, but each would repeat the prefix, a hand-counted offset like the 12 in `argv[i] + 12`, and the error handling. A small table of `Limit` entries, pairing the option text with its resource, keeps the loop at one branch. The offset then comes from `limit.option.size()`, so it cannot drift from the prefix. `find_limit` returns the matching entry or null, and `main` copies that entry and fills in its value.

For parsing I use `std::from_chars` on an `rlim_t`. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow instead of saturating. `parse_number` also requires that it stops at the end of the text. With that, `--file-size=4096` still gives a limit of 4096 bytes, while `64K`, the empty text, `-1` and the twenty nines all print a message with the offending argument and return 126. I choose 126 because the header comment already reserves it for a limit that cannot be set; the comment now mentions an unreadable number too.

Timing matters for the new options. If `RLIMIT_NOFILE` were lowered inside the loop, as `RLIMIT_FSIZE` is now, `--open-files=3` would make the tool's own `open` of PROGRAM fail with `EMFILE` when descriptors 0 to 2 are in use, because the next free one is 3. A tight address-space limit could likewise hurt the tool's own allocations. So the loop only collects the limits, and they are set once the program is open. Lowering the descriptor limit does not close a descriptor that already exists.

They must still be set before the switch to nobody. A hard limit can be lowered by anyone but raised only with privilege, and today's `setrlimit` call runs while root still has it. Keeping that order means a value above the inherited hard limit still works for root. Applying the collected limits in command-line order also preserves what happens when one option is given twice: the later value wins if it is allowed, and otherwise `setrlimit` fails and the tool returns through `refuse("setrlimit")` as before.

A limit of 3 descriptors is legal but harsh: a dynamically linked program probably cannot load its libraries under it, and the same goes for a very small address space. That is the limit doing its job, so I set no minimum. Test authors will need to pick values that leave room for start-up, and builds with address sanitizing probably need far more address space than an ordinary build.

A test should run a program that prints its own limits and check that `--open-files=16` and `--address-space=1073741824` arrive as 16 and 1073741824. It should also check that `--file-size=64K`, `--open-files=` and an overflowing number each exit with 126 without starting the program, and that a plain `--file-size` value is still enforced.

@@ -3,6 +3,7 @@
 // runs:
 //
 //   run_limited [--read-only-folder] [--unprivileged] [--file-size=BYTES]
+//               [--open-files=COUNT] [--address-space=BYTES]
 //               PROGRAM [ARGS...]
 //
 //   --read-only-folder  the current folder is made readable and searchable
@@ -11,22 +12,54 @@
 //                       group "nobody" (65534), so that permissions hold
 //                       (root's writes are never refused)
 //   --file-size=BYTES   no file may grow beyond BYTES (as `ulimit -f`)
+//   --open-files=COUNT  no more than COUNT files may be open (as `ulimit -n`)
+//   --address-space=BYTES
+//                       the program may map no more than BYTES of memory
 //
-// PROGRAM is a full path.  Exit status 126 when a limit cannot be set.
+// PROGRAM is a full path.  Exit status 126 when a limit cannot be set or
+// its number is not a plain decimal one.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr uid_t nobody = 65534;
+
+// A resource limit and the option, up to its number, that sets it.
+struct Limit {
+  std::string_view option;
+  int resource;
+  rlim_t value = 0;
+};
+
+constexpr Limit known_limits[] = {
+    {"--file-size=", RLIMIT_FSIZE},
+    {"--open-files=", RLIMIT_NOFILE},
+    {"--address-space=", RLIMIT_AS},
+};
+
+// The limit that `arg` sets, its value not yet read; null when it sets none.
+const Limit* find_limit(std::string_view arg) {
+  for (const Limit& limit : known_limits)
+    if (arg.starts_with(limit.option)) return &limit;
+  return nullptr;
+}
+
+// False unless the whole of `text` is a decimal number that fits.
+bool parse_number(std::string_view text, rlim_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
 
 int refuse(const char* what) {
   std::perror(what);
@@ -38,16 +71,20 @@
 int main(int argc, char** argv) {
   int i = 1;
   bool unprivileged = false;
+  std::vector<Limit> limits;
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--read-only-folder") {
       if (::chmod(".", 0555) != 0) return refuse("chmod");
     } else if (arg == "--unprivileged") {
       unprivileged = true;
-    } else if (arg.starts_with("--file-size=")) {
-      const auto bytes = static_cast<rlim_t>(std::strtoull(argv[i] + 12, nullptr, 10));
-      const rlimit limit{bytes, bytes};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return refuse("setrlimit");
+    } else if (const Limit* known = find_limit(arg)) {
+      Limit limit = *known;
+      if (!parse_number(arg.substr(limit.option.size()), limit.value)) {
+        std::fprintf(stderr, "run_limited: not a usable number: %s\n", argv[i]);
+        return 126;
+      }
+      limits.push_back(limit);
     } else {
       break;
     }
@@ -63,6 +100,12 @@
   // running the file itself needs only its own permission bits.
   const int program = ::open(args[0], O_RDONLY | O_CLOEXEC);
   if (program < 0) return refuse(args[0]);
+  // The limits are set after the open, which a low one could make fail, and
+  // before the drop, since only root may raise a hard limit.
+  for (const Limit& limit : limits) {
+    const rlimit both{limit.value, limit.value};
+    if (::setrlimit(limit.resource, &both) != 0) return refuse("setrlimit");
+  }
   if (unprivileged && ::geteuid() == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
       return refuse("dropping to nobody");
